The probe's render takes the host's threading on trust. If the host's multiThread call skips a band of rows or runs one twice but still answers OK, render reports success, even with rows left uncopied. The bands also share one abort flag that several threads may write at once, and the row copy never exercises the host's memory suite.

Render should keep what each band did in host memory. It should fail, with a log message, when the rows were not covered exactly once, and fail when that memory cannot be obtained or freed. An aborted render must still succeed and log as today.

The probe exists to show whether the host behaves, so I start from what render can actually notice. At present it asks multiThreadNumCPUs for a count, passes copyBand to multiThread with that count, and takes the returned status as the status of the render. The only other thing it learns from the bands is c.aborted. Nothing records which bands ran or how far they got.

That leaves a hole in the one place where threading matters. A window with rows 0 to 10 and a count of 3 is split into bands starting at rows 0, 3 and 6, with the last one ending at 10. If the host never calls index 1 but still answers kOfxStatOK, rows 3, 4 and 5 keep whatever the output image held before. Render then returns kOfxStatOK, and only a test that compares those particular pixels would notice.

The second weakness is the abort flag. Every band that sees the abort switch stores 1 into the same int in Copy, and several bands can do so at once. They all store the same value, so this works in practice, but in C these are conflicting unsynchronised writes and a thread checker may well complain. A probe should not raise that kind of noise about itself while it is meant to be testing the host.

Both problems have the same remedy: give each band its own record. A Band holds how often its index was called, its first row, the row after the last one it copied, and whether it stopped for an abort. Band i writes only bands[i], and the records are read only after multiThread has returned. The header says that this call returns when all threads have finished, so no lock is needed as long as the host gives each index to one thread.

I considered guarding the shared flag with a mutex from the threading suite. That would remove the conflicting writes, but it would still not tell render which rows were covered, and it would add a lock to the abort path for no benefit. A shared counter of copied rows would be weaker too: a band run twice could hide another band of equal size that never ran.

The number of records depends on the CPU count that the host reports, so they need dynamic storage. I take it from memoryAlloc in the host's memory suite and do not put a fixed limit on the number of bands. The suite's handle argument may be an effect instance, and the effect being rendered is exactly that. This also gives the memory suite real work during a render, since a block that is too small or shared with something else is likely to upset the records.

The check after the call walks the records in index order and carries the row it expects next, starting at window.y1. A record with no calls is skipped. Any other record must have been called once and must begin at the expected row, and the expectation then moves to that band's next value. At the end the expectation must equal window.y2. This verifies coverage of the rows and does not insist on a particular number of bands.

That distinction matters for a host that runs fewer bands than were requested. If it calls copyBand once with index 0 and a count of 1, band 0 covers rows 0 to 10 and the other two records stay at zero. The output is complete, so the render should succeed, as it does now. Requiring every requested index to run would turn a correct copy into a failure.

The skipped band comes out differently. Band 0 leaves the expected row at 3, index 1 has no calls, and band 2 begins at row 6. The check logs "band 2 ran 1 times from row 6, expected row 3" and answers kOfxStatFailed, where the present lines answer kOfxStatOK. The message is worth having because the status alone does not say which band went wrong.

A host could also call copyBand with a larger count than was requested. With records for 2 bands, a count of 4 and the same ten rows, the bands begin at rows 0, 2, 5 and 7. Indices 2 and 3 have no record, so copyBand returns before touching the array. The two recorded bands end at row 5, the walk finds that 5 is not 10, and the render fails. Small windows need no special case: when there are more bands than rows, some bands are empty, their first and next values are equal, and the walk passes over them unchanged.

An abort has to stay a success. A band that stops early leaves its next value short of its end, so the coverage check would reject it. I therefore look for an aborted record first, and when there is one I log the existing "render aborted at %g" text with the frame time and skip the check. If multiThread itself fails, its status is returned as before, and neither the abort message nor the check comes into play.

The allocation adds a few paths of its own. A failing memoryAlloc gives its status to the render before any band starts, and an OK answer with a null pointer becomes kOfxStatErrMemory. The block is cleared before use, because the check relies on a call count of zero for unused records. It is freed on every path once it has been obtained, and a failing memoryFree becomes the render's status only when everything before it succeeded, so it never hides an earlier error.

I move the CPU count, the allocation, the thread call and the verdict into a helper next to copyBand, so that render keeps the work of describing the two images. The fallback to one band when the count fails or is 0 goes with it, because it now also keeps the record array from being empty. Both images are still released after the helper returns, since its failures come back as a status and not as an early return from render.

Tests should pin a normal render that still answers kOfxStatOK with all pixels copied, and an aborted one that still answers kOfxStatOK with the same log text. With a substitute threading suite, one that skips an index should give kOfxStatFailed, and one that runs a single band with a count of 1 should succeed. A substitute memory suite that refuses memoryAlloc should see its own status returned, with both images released.

@@ -3,7 +3,10 @@
  * every type, copies its source to its output in any pixel format using the
  * host's threads, polls the abort switch once per row, grows its region of
  * definition by its "count" parameter and asks for the same margin around
- * the requested region on its source clip. */
+ * the requested region on its source clip. Each band of rows reports what it
+ * did in a record held in the host's memory, and a render whose rows were not
+ * covered exactly once fails, so that a fault in the host's threading cannot
+ * pass for a finished image. */
 #include <string.h>
 
 #include "ofxCore.h"
@@ -223,7 +226,19 @@
   return props->propSetDoubleN(outArgs, "OfxImageClipPropRoI_Source", 4, r);
 }
 
-/* One render's shared state, read by every band. */
+/* What one band reports back once it has run. Each band has a record of its own, so bands running
+   at the same time never write to the same one. */
+typedef struct Band {
+  /* How often the host called this index; stays 0 when it runs fewer bands than asked for. */
+  int calls;
+  /* The band's first row, and the row after the last one it has copied. */
+  int first, next;
+  /* Set to 1 when the band sees the abort switch and stops. */
+  int aborted;
+} Band;
+
+/* One render's shared state, read by every band; while the bands run, only their records and the
+   output pixels are written. */
 typedef struct Copy {
   /* Polled by every band for the abort switch. */
   OfxImageEffectHandle effect;
@@ -235,8 +250,9 @@
   /* Row strides come from the images rather than width times pixelBytes, since a row may hold more
      bytes than its pixels. */
   int srcRowBytes, dstRowBytes, pixelBytes;
-  /* Set to 1 by any band that sees the abort switch; read only after multiThread has returned. */
-  int aborted;
+  /* One record per band asked for, in host memory; read only after multiThread has returned. */
+  Band *bands;
+  unsigned int bandCount;
 } Copy;
 
 /* Splits the window's rows into count contiguous bands by integer division: 10 rows in 3 bands
@@ -247,10 +263,18 @@
   const int rows = c->window.y2 - c->window.y1;
   const int y1 = c->window.y1 + (int)((long long)rows * index / count);
   const int y2 = c->window.y1 + (int)((long long)rows * (index + 1) / count);
+  /* An index beyond the records has nowhere to report; its rows stay uncopied, and checkBands
+     finds them missing. */
+  if (index >= c->bandCount)
+    return;
+  Band *band = &c->bands[index];
+  ++band->calls;
+  band->first = y1;
+  band->next = y1;
   for (int y = y1; y < y2; ++y) {
     /* Checked before each row; an aborted band stops and leaves its remaining rows uncopied. */
     if (effects->abort(c->effect)) {
-      c->aborted = 1;
+      band->aborted = 1;
       return;
     }
     /* Offsets are taken from each image's own bounds: with bounds.x1 = -3, window.x1 = 0 and
@@ -263,7 +287,77 @@
                (ptrdiff_t)(c->window.x1 - c->dstBounds.x1) * c->pixelBytes;
     /* One row is the window's width in pixels times the pixel size. */
     memcpy(to, from, (size_t)(c->window.x2 - c->window.x1) * c->pixelBytes);
-  }
+    band->next = y + 1;
+  }
+}
+
+/* Answers 1 if any band stopped at the abort switch, otherwise 0. */
+static int anyBandAborted(const Copy *c) {
+  for (unsigned int i = 0; i < c->bandCount; ++i)
+    if (c->bands[i].aborted)
+      return 1;
+  return 0;
+}
+
+/* Walks the records in index order and answers kOfxStatFailed unless the bands that ran cover the
+   window's rows once each, without gap or overlap. Unused records are skipped, so a host may run
+   fewer bands than asked for: 10 rows in a single band 0–10 pass, while bands 0–3 and 6–10 alone
+   do not. The first fault found is logged. */
+static OfxStatus checkBands(const Copy *c) {
+  int expected = c->window.y1;
+  for (unsigned int i = 0; i < c->bandCount; ++i) {
+    const Band *band = &c->bands[i];
+    if (band->calls == 0)
+      continue;
+    if (band->calls != 1 || band->first != expected) {
+      messages->message(c->effect, kOfxMessageLog, NULL,
+                        "band %u ran %d times from row %d, expected row %d", i,
+                        band->calls, band->first, expected);
+      return kOfxStatFailed;
+    }
+    expected = band->next;
+  }
+  if (expected != c->window.y2) {
+    messages->message(c->effect, kOfxMessageLog, NULL,
+                      "rows from %d up to %d were not copied", expected,
+                      c->window.y2);
+    return kOfxStatFailed;
+  }
+  return kOfxStatOK;
+}
+
+/* Copies the window on the host's threads, with one record per band in the host's memory, and
+   answers the status of the whole copy. */
+static OfxStatus runBands(Copy *c, double time) {
+  /* Falls back to 1 when the count fails or is 0, so there is always a band and a record for it. */
+  unsigned int cpus = 1;
+  if (threads->multiThreadNumCPUs(&cpus) != kOfxStatOK || cpus == 0)
+    cpus = 1;
+  const size_t size = cpus * sizeof(Band);
+  void *block = NULL;
+  OfxStatus status = memory->memoryAlloc(c->effect, size, &block);
+  if (status != kOfxStatOK)
+    return status;
+  if (!block)
+    return kOfxStatErrMemory;
+  /* Cleared, since a record with no calls marks a band that never ran. */
+  memset(block, 0, size);
+  c->bands = block;
+  c->bandCount = cpus;
+  status = threads->multiThread(copyBand, cpus, c);
+  if (status == kOfxStatOK) {
+    /* An abort is not an error, only logged with the frame time; its missing rows are expected. */
+    if (anyBandAborted(c))
+      messages->message(c->effect, kOfxMessageLog, NULL,
+                        "render aborted at %g", time);
+    else
+      status = checkBands(c);
+  }
+  c->bands = NULL;
+  c->bandCount = 0;
+  /* A failing free is reported only when nothing failed before it. */
+  const OfxStatus freed = memory->memoryFree(block);
+  return status == kOfxStatOK ? freed : status;
 }
 
 /* Bytes per component (byte 1, short 2, float 4, anything else 0) times 4 for RGBA or 1 otherwise:
@@ -367,10 +461,6 @@
   if (strcmp(srcDepth, dstDepth) != 0 || strcmp(srcComps, dstComps) != 0) {
     status = kOfxStatErrFormat;
   } else {
-    /* Falls back to 1 when the count fails or is 0, so copyBand never divides by zero. */
-    unsigned int cpus = 1;
-    if (threads->multiThreadNumCPUs(&cpus) != kOfxStatOK || cpus == 0)
-      cpus = 1;
     c.pixelBytes = pixelBytes(srcDepth, srcComps);
     props->propGetPointer(src, kOfxImagePropData, 0, (void **)&c.src);
     props->propGetPointer(dst, kOfxImagePropData, 0, (void **)&c.dst);
@@ -378,12 +468,8 @@
     props->propGetIntN(dst, kOfxImagePropBounds, 4, &c.dstBounds.x1);
     props->propGetInt(src, kOfxImagePropRowBytes, 0, &c.srcRowBytes);
     props->propGetInt(dst, kOfxImagePropRowBytes, 0, &c.dstRowBytes);
-    /* The call's status becomes the render's; an abort is not an error, only logged with the frame
-       time. */
-    status = threads->multiThread(copyBand, cpus, &c);
-    if (status == kOfxStatOK && c.aborted)
-      messages->message(effect, kOfxMessageLog, NULL, "render aborted at %g",
-                        time);
+    /* The status of the copy, including the check of its bands, becomes the render's. */
+    status = runBands(&c, time);
   }
   /* Both images are released on every path once both were fetched. */
   effects->clipReleaseImage(src);
